The test fixture for a running engine always builds its graph at 128 samples a block and at the default 44,100 Hz. A test that uses it therefore cannot ask for another block size or sample rate at the start. Hosts choose both freely, and the program-change fade is meant to last a fixed time whatever they choose. Let the fixture be set up with a different block size and rate, leaving existing uses as they are. Then check at several combinations that both ramps last 21 ms, that the switch falls in the block that reaches silence, and that the rise starts with the next block.

Running is the fixture for tests that need an engine past its first block, so that a program request goes through the fade. Its constructor calls engineWith(layout, 128) and names no rate, so the rate is the declared default of engineWith, 44100.0f. The block helper has the same number as its own default frame count. The two values agree only because both are written as 128, and a test has no way to choose another size for the pair.

That matters for the fade because its length is a time, while the engine works in samples and host blocks. A ramp of 21 ms is 926.1 samples at 44100 Hz, 1008 at 48000 Hz and 2016 at 96000 Hz. An error that counts the ramp in blocks, or that advances the gain wrongly at a block boundary, could look right at one block size and wrong at another. With one size and one rate built in, the fixture cannot tell those situations apart.

I give the constructor two parameters, blockSize and sampleRate, whose defaults are 128 and 44100.0f. A plain Running r; therefore builds the same engine as today. engineWith already accepts both values, so nothing outside the tests has to change. The alternative is to call setSampleRate and setBlockSize on an engine that is already built. That also exercises a rebuild and needs another rendered block before the request, which mixes a second subject into a test about the fade's length.

The block helper needs more care, because a default argument cannot read a non-static member. If its default stayed at 128, a fixture built for 256 samples would quietly be fed half blocks, and one built for 64 would receive more frames than it was set up for. I therefore split it into an overload without arguments, which uses the stored blockFrames, and one that takes an explicit count. An explicit count of 0 still reaches the second overload and still gives empty channels. The constructor's own call to block() also renders the right size, since blockFrames is set in the initializer list before the body runs.

For the new test I look for four points in the first output channel: the first sample below 1, the first 0 after it, the first sample above 0 after that, and the next 1. The constant source writes 1.0, so these samples are the gain itself. Measuring from one point to the next gives the length of each ramp directly, without a table of expected sample numbers per setup. The search uses std::find and std::find_if, so I include <algorithm> explicitly.

With 64 samples at 44100 Hz, the fall should begin at sample 64 and reach 0 about 925 samples later, near sample 989. That lies in the block with index 15, so the rise should begin at sample 1024. With 256 samples at 96000 Hz, the fall begins at 256, reaches 0 near 2270 in the block with index 8, and the rise begins at 2304. Under the present fixture neither setup can be requested through the constructor, and block() without an argument renders 128 frames in any case.

The ramp lengths need a small tolerance. The first sample of a ramp already carries at least one step, 926.1 is not a whole number, and the gain probably accumulates float rounding. Three samples cover that and are still far below the smallest block of 64, so an error of a whole block fails. The number of rendered blocks covers both ramps, plus four blocks for the request, the rest of the silent block and rounding at the end.

The test should also pin down that programInEffect() first reports 5 in the block that reaches 0, and that programFadeState is back at 0 at the end. I write version 0.13f into the target record, as the neighbouring fade tests probably do, so that no data upgrade joins in. I assert that the final 1 is found before I measure distances, because a fade that never finishes would otherwise give misleading lengths. A SCOPED_TRACE names the block size and rate of a failing setup.

@@ -2,6 +2,7 @@
 // and the chunks the host saves and restores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -23,24 +24,27 @@
 // A graph whose output is 1.0 on all 16 outputs, with recorders on the host MIDI tag
 // and on tags 5 and 100.
 struct Running {
-  // Builds the graph at 128 samples a block and renders one block, so later program requests meet
-  // a running engine and go through the fade. The journal is cleared last, so a test finds in it
-  // just what was sent after the start.
-  Running() {
+  // Builds the graph for the given block size and rate and renders one block, so later program
+  // requests meet a running engine and go through the fade. The journal is cleared last, so a test
+  // finds in it just what was sent after the start.
+  explicit Running(int blockSize = 128, float sampleRate = 44100.0f) : blockFrames(blockSize) {
     layout.module(6000, {tagLink(0, 2317), tagLink(1, 5), tagLink(2, 100)}).module(kConstantOutput).end();
-    e = engineWith(layout, 128);
+    e = engineWith(layout, blockSize, sampleRate);
     block();  // the first block clears notRunning: the engine runs
     journal().clear();
   }
   // Renders one block without inputs and returns a copy of the 16 output channels. A frame count
   // of 0 is accepted and gives empty channels, which the zero-sample fade test relies on.
-  std::vector<std::vector<float>> block(int frames = 128) {
+  // Without a count the block has the size the engine was built for.
+  std::vector<std::vector<float>> block() { return block(blockFrames); }
+  std::vector<std::vector<float>> block(int frames) {
     std::vector<std::vector<float>> out(16, std::vector<float>(frames));
     float* p[16];
     for (int ch = 0; ch < 16; ++ch) p[ch] = out[ch].data();
     e->processReplacing(nullptr, p, frames);
     return out;
   }
+  int blockFrames;
   LayoutTable layout;
   // Declared after the layout, so it is destroyed before it: the engine is gone by the time the
   // table it was built from goes away.
@@ -313,6 +317,42 @@
   }
   EXPECT_TRUE(allNotesOff);
   EXPECT_TRUE(slotOfOldProgram);
+}
+
+// The fade is a length of time: its sample count follows the rate, not the host's block size.
+TEST(Fade, RampsLast21MsAtOtherBlockSizesAndRates) {
+  struct Setup {
+    int blockSize;
+    float sampleRate;
+  } setups[] = {{64, 44100.0f}, {256, 44100.0f}, {128, 48000.0f}, {256, 96000.0f}};
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(std::to_string(s.blockSize) + " samples at " + std::to_string(s.sampleRate));
+    Running r(s.blockSize, s.sampleRate);
+    r.e->bank.records[5].paramValues[20] = 0.13f;
+    r.e->setProgram(5);
+    const double ramp = 0.021 * s.sampleRate;
+    // Both ramps, and four blocks for the request, the rest of the silent block and rounding.
+    const int blocks = static_cast<int>(2 * ramp) / s.blockSize + 4;
+    std::vector<float> gains;
+    int switchedInBlock = -1;
+    for (int b = 0; b < blocks; ++b) {
+      const auto out = r.block();
+      gains.insert(gains.end(), out[0].begin(), out[0].end());
+      if (switchedInBlock < 0 && r.e->programInEffect() == 5) switchedInBlock = b;
+    }
+    const auto fall = std::find_if(gains.begin(), gains.end(), [](float g) { return g < 1.0f; });
+    const auto silence = std::find(fall, gains.end(), 0.0f);
+    const auto rise = std::find_if(silence, gains.end(), [](float g) { return g > 0.0f; });
+    const auto full = std::find(rise, gains.end(), 1.0f);
+    ASSERT_TRUE(full != gains.end()) << "the fade does not come back to full gain";
+    EXPECT_EQ(fall - gains.begin(), s.blockSize) << "the block of the request stays whole";
+    // A ramp starts with a step or two already taken, hence the few samples of tolerance.
+    EXPECT_NEAR(static_cast<double>(silence - fall), ramp, 3.0);
+    EXPECT_NEAR(static_cast<double>(full - rise), ramp, 3.0);
+    EXPECT_EQ((silence - gains.begin()) / s.blockSize, switchedInBlock);
+    EXPECT_EQ(rise - gains.begin(), (switchedInBlock + 1) * s.blockSize);
+    EXPECT_EQ(r.e->bank.programFadeState, 0);
+  }
 }
 
 TEST(Fade, RequestsDuringTheFallSwitchOnceToTheLast) {
